The loading threat tests only ever see a threat that is already active, has a water cover and moves at speed 600. The transition service also colours threats it has not shown yet, the cover is optional, and speed is a template setting, so mistakes there would go unnoticed. Please cover water colour set before a threat is first shown, water without a cover, and several values of m_MovementSpeed measured in canvas units per second. Also make sure the chunk and cover really are two different images, and that a bad m_MovementType is reported at creation, not earlier. Existing checks must stay.

ThreatRig does everything in its constructor. It builds the tree, sets the type, the movement and a fixed speed of 600, then activates the controller and hands over the path. By the time a test holds the rig, the threat has already been created. No test that uses the rig can act between assembly and creation, and none can ask for a different tree or speed before activation.

That window matters because the program uses it. The comment on FindParts in the threat's header says that it is safe before creation, because the service colours threats it has not shown yet. Calling SetWaterChunkColor on a threat whose creation has not run is therefore normal use. The existing colour test calls it only after activation, when creation has probably found the images already.

The same header documents two more things that the rig cannot vary. SetWaterChunkColor colours the cover "when there is one", yet the rig always creates a WaterCover. m_MovementSpeed is given in canvas units per second, yet the rig always assigns 600. If the movement code ignored the field and used a constant 600, nothing built on this rig could tell the difference.

The colour test also has a weak spot of its own. It reads the colour through m_WaterChunkImg and m_WaterCoverImg and expects Color(1, 0, 0, 1) from both. Suppose both fields referred to the chunk's image. Both reads would give red, both checks would pass, and the cover would keep its default white. I want the rig to remember the two images it created, so that the test can compare identity as well as colour.

The smallest design I can think of is a small settings struct with defaults, passed as the last constructor argument. It holds whether the rig shows the threat itself, whether the tree has a cover, and the speed. The defaults are true, true and 600, so rigs built with three arguments keep the same tree and the same speed. The activation moves into a Show method, which the constructor calls unless the test asks to do so itself.

I considered letting tests build the hidden tree by hand, as the character test does for its own object. That would repeat the holder, controller, chunk and cover setup in several places, and the copies would drift apart. I also considered three separate boolean or float arguments, but a call ending in true, false, 600 says little to a reader. Designated initialisers name the one setting that a test changes, and the project's headers already rely on C++20 features such as defaulted comparison.

The order inside Show has to stay as it is. The controller is placed on the first path point before activation, activation runs creation, and only then does SetPathPoints supply the path. The water pointer is read last, because the rig never assigns m_WaterChunkRectTrans itself. It stays null in a rig that has not been shown, and a comment on the field should say so. The two image pointers come straight from AddComponent, so they are usable before Show.

For colour before the first show I go through all three threat types. Each rig starts hidden, is coloured red, and both images must be red at once. After Show they must still be red, since creation has no reason to repaint them. Then a second colour, green, must reach both images as well. The fin is the interesting type here: its water leaves the controller during creation, so a second search among the controller's children would miss it. I also check that the water the threat holds is the rig's own chunk.

The case without a cover is short. The chunk must take Color(0, 0, 1, 1), and the threat must still travel its line and reach points 0, 1 and 2 in that order. The second half shows that a missing cover does not upset creation or movement, which a colour check alone would not prove.

For speed I use one straight leg from (0, 0) to (2000, 0) and the values 150, 600 and 900. The world steps at 1/60 s by default, so 60 frames are one second. At 150 each frame should cover 2.5 units and the second should cover 150; at 900 it is 15 units per frame and 900 in total. Even the fastest threat has covered only about 915 units by the end of the measurement, so it never reaches the end of the leg and no stop distorts the result.

I do not want that test to depend on how long a threat waits before it sets off. It therefore steps until the position differs from the first point, with a limit of 120 frames, and asserts that the threat has really left. Only then does it take the starting position and count the second. The x distance gets a tolerance of 0.1, because sixty float additions may not sum to the exact value. The y value must be exactly 0, since both ends of the leg have y equal to 0.

The test for movement types outside the list gains precision from a hidden rig. At present it builds the rig with, say, -1 and then finds one error, which shows only that the error came from somewhere in the constructor. With the threat hidden at first, the error list must be empty after assembly, and the single error must appear after Show. This matches the header, which says that Init is where such a value is reported. The checks on the error text and the count stay as they are, and the comment about where the error comes from needs new wording.

I leave m_MovementOffsetY out deliberately. The header says only that a fin rises by that much when shown, and sinks when it is negative. It does not say whether the path's first point is the start or the end of the rise. A test would have to guess, and a guess fixed in a test is worse than no test. It can follow once that meaning is settled.

Everything here stays on the test side and uses only public members of the threat, the images and the game objects. The new expectations rest on documented behaviour: colouring is safe before creation, the cover is optional, and speed is in canvas units per second. If one of them fails, the header and the code disagree, and that is exactly what these tests should reveal.

@@ -16,38 +16,53 @@
 using Threat = CLoadingThreatController;
 
 namespace {
+
+// What a test can vary before the threat is created.
+struct RigSetup {
+  bool shown = true;  // false: the test calls Show itself
+  bool cover = true;  // false: the WaterChunk has no WaterCover below it
+  float speed = 600;  // canvas units per second
+};
 
 // Builds the tree Threat > Controller > WaterChunk > WaterCover, with the threat on Controller,
 // and keeps a copy of the path to compare positions against. It creates game objects in its
 // constructor, so a TestWorld must exist first.
 struct ThreatRig {
   Threat* threat = nullptr;
-  RectTransform* water = nullptr;
+  RectTransform* water = nullptr;  // null until Show
+  // The images as the rig made them, so that colours can be checked without asking the threat.
+  Image* chunkImg = nullptr;
+  Image* coverImg = nullptr;  // stays null without a cover
   std::vector<Vec2> path;
 
   // The points are moved into path, so the body reads path and must not touch the emptied
   // parameter.
-  ThreatRig(Threat::ThreatType type, Threat::MovementType move, std::vector<Vec2> points) : path(std::move(points)) {
+  ThreatRig(Threat::ThreatType type, Threat::MovementType move, std::vector<Vec2> points, RigSetup setup = {})
+      : path(std::move(points)) {
     GameObject* holder = GameObject::Create("Threat", nullptr, true);
     GameObject* ctrl = GameObject::Create("Controller", holder->transform(), true);
     ctrl->SetActive(false);  // fields first, then its creation
     GameObject* chunk = GameObject::Create("WaterChunk", ctrl->transform(), true);
-    chunk->AddComponent<Image>();
-    GameObject::Create("WaterCover", chunk->transform(), true)->AddComponent<Image>();
+    chunkImg = chunk->AddComponent<Image>();
+    if (setup.cover) coverImg = GameObject::Create("WaterCover", chunk->transform(), true)->AddComponent<Image>();
     // An offset of its own lets the tests notice water that fails to follow the threat or to
     // return to its place.
     chunk->rectTransform()->anchoredPosition({0, -40});
     threat = ctrl->AddComponent<Threat>();
     threat->m_ThreatType = type;
     threat->m_MovementType = move;
-    threat->m_MovementSpeed = 600;
-    // The controller already stands on the first point when activation runs its creation. The path
-    // itself arrives only afterwards through SetPathPoints, so creation has to manage without one.
+    threat->m_MovementSpeed = setup.speed;
+    // The controller already stands on the first point when Show runs its creation.
     ctrl->rectTransform()->anchoredPosition(path.front());
-    ctrl->SetActive(true);
+    if (setup.shown) Show();
+  }
+  /// Activates the controller for the first time, which runs the threat's creation. The path itself
+  /// arrives only afterwards through SetPathPoints, so creation has to manage without one.
+  void Show() {
+    threat->gameObject()->SetActive(true);
     threat->SetPathPoints(path);
-    // The rig never assigns this field. The threat finds the WaterChunk child itself, so it can be
-    // read only after the activation above.
+    // The rig never assigns this field. The threat finds the WaterChunk child itself, so the rig
+    // reads it only after the activation above.
     water = threat->m_WaterChunkRectTrans.get();
   }
   Vec2 pos() const { return threat->m_ThreatRectTrans->anchoredPosition(); }
@@ -162,6 +177,23 @@
   EXPECT_EQ(leg, std::size(legs)) << "after " << frames << " frames";
 }
 
+TEST(LoadingThreat, SpeedIsInCanvasUnitsPerSecond) {
+  // The leg is too long for any of these speeds to finish it during the measurement.
+  const std::vector<Vec2> longLine = {{0, 0}, {2000, 0}};
+  for (float speed : {150.f, 600.f, 900.f}) {
+    SCOPED_TRACE(speed);
+    test::TestWorld tw;
+    ThreatRig shark(Threat::ThreatType::Hungry_Shark, Threat::MovementType::Once, longLine, {.speed = speed});
+    // A wait before the trip does not count: measuring begins once the threat has left its point.
+    for (int f = 0; f < 120 && shark.pos() == longLine[0]; ++f) tw.Step(1);
+    ASSERT_NE(shark.pos(), longLine[0]);
+    Vec2 before = shark.pos();
+    tw.Step(60);  // one second
+    EXPECT_NEAR(shark.pos().x - before.x, speed, 0.1f);
+    EXPECT_EQ(shark.pos().y, 0.f);
+  }
+}
+
 TEST(LoadingThreat, OnceStopsAtTheEndAndRestartsWhenShownAgain) {
   test::TestWorld tw;
   ThreatRig shark(Threat::ThreatType::Hungry_Shark, Threat::MovementType::Once, kLine);
@@ -209,6 +241,40 @@
   // children.
   EXPECT_EQ(shark.threat->m_WaterChunkImg->color(), Color(1, 0, 0, 1));
   EXPECT_EQ(shark.threat->m_WaterCoverImg->color(), Color(1, 0, 0, 1));
+  // Two fields naming the same image would show equal colours too, so compare the images as well.
+  EXPECT_EQ(shark.threat->m_WaterChunkImg.get(), shark.chunkImg);
+  EXPECT_EQ(shark.threat->m_WaterCoverImg.get(), shark.coverImg);
+}
+
+// The transition service colours threats that it has not shown yet, so the colour must reach the
+// water before the threat's creation and survive it.
+TEST(LoadingThreat, WaterColourSetBeforeTheFirstShowIsKept) {
+  const Color red(1, 0, 0, 1), green(0, 1, 0, 1);
+  for (auto type : {Threat::ThreatType::Dorsal_Fin, Threat::ThreatType::Hungry_Shark, Threat::ThreatType::Tentacle}) {
+    SCOPED_TRACE(int(type));
+    test::TestWorld tw;
+    ThreatRig rig(type, Threat::MovementType::Yoyo, kLine, {.shown = false});
+    rig.threat->SetWaterChunkColor(red);
+    EXPECT_EQ(rig.chunkImg->color(), red);
+    EXPECT_EQ(rig.coverImg->color(), red);
+
+    rig.Show();
+    EXPECT_EQ(rig.water, rig.chunkImg->rectTransform());
+    EXPECT_EQ(rig.chunkImg->color(), red);
+    EXPECT_EQ(rig.coverImg->color(), red);
+    // A fin's water has left the controller by now, and a new colour must still find it.
+    rig.threat->SetWaterChunkColor(green);
+    EXPECT_EQ(rig.chunkImg->color(), green);
+    EXPECT_EQ(rig.coverImg->color(), green);
+  }
+}
+
+TEST(LoadingThreat, WaterWithoutACoverIsColouredAndTheThreatStillTravels) {
+  test::TestWorld tw;
+  ThreatRig shark(Threat::ThreatType::Hungry_Shark, Threat::MovementType::Once, kLine, {.cover = false});
+  shark.threat->SetWaterChunkColor(Color(0, 0, 1, 1));
+  EXPECT_EQ(shark.chunkImg->color(), Color(0, 0, 1, 1));
+  EXPECT_EQ(shark.Visits(tw, 120), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(LoadingThreat, AMovementTypeOutsideTheListIsReportedAndNeverReadsPastThePath) {
@@ -217,8 +283,11 @@
   for (int bad : {3, 7, -1}) {
     SCOPED_TRACE(bad);
     test::TestWorld tw;
-    ThreatRig shark(Threat::ThreatType::Hungry_Shark, Threat::MovementType(bad), kLine);
-    // No frame has been stepped yet, so the error must already come from building the rig. Its
+    ThreatRig shark(Threat::ThreatType::Hungry_Shark, Threat::MovementType(bad), kLine, {.shown = false});
+    // Setting the value reports nothing yet; that is left to the threat's creation.
+    EXPECT_TRUE(tw.Errors().empty());
+    shark.Show();
+    // No frame has been stepped yet, so the error must already come from the creation in Show. Its
     // text has to name the object's path and the raw number.
     std::vector<std::string> errors = tw.Errors();
     ASSERT_EQ(errors.size(), 1u);
